The log view marks where each run of the server began, but the keyboard offers no way to reach those marks. Someone reading a long log without a mouse has to page through it until a rule comes into sight. Please let Alt+Down take the caret to where the next run began, and Alt+Up to where the current run began, or the one before if the caret is already there. With Shift held, the selection should extend as it does for the other caret moves. With no run start in that direction, or while the log is filtered, the caret should stay where it is.

The view keeps a sorted list of positions in `m_runStarts`, filled through `markRunStart`, and draws a rule above the row of each one. The caret's vocabulary has no counterpart to that. `Unit` knows characters, words, rows, pages, row edges and log edges, and `caretKeyOf` only recognises a key that matches a `StandardKey` in `caretKeys`. Alt+Down matches none of those entries, so the function reaches `return nullptr` and no caret move follows.

The natural place for this is the existing caret machinery, as one more `Unit`, and not a separate branch among the key handlers. `isOurShortcut` probably relies on `caretKeyOf`, as `moveCaret` does, so a key recognised there is both claimed while the view has focus and handled as a move. Extending with Shift also comes for free, because `caretKeyOf` already reports through `extend` whether the key selects. The one cost is that a window shortcut on Alt+Up or Alt+Down would lose to the view while it has focus, so it still has to be checked that the program assigns none.

The table itself cannot hold the new keys, since its columns are `StandardKey` values and Qt has none for moving between runs. The start and end of block keys look close, but as far as I know they are not bound on every platform, and borrowing them would give the feature to some users only. I therefore define two `CaretKey` constants with `UnknownKey` in both key columns and let `caretKeyOf` test for Alt with Down or Up after the table has had its turn. A platform binding listed in the table still wins that way. The keypad modifier has to be dropped before comparing, because arrow keys on a Mac and on the number pad carry it. Shift is read and then dropped, so Alt must be the only modifier left, and Ctrl+Alt+Down is not taken.

The step itself follows the convention of the word move: forwards is the next start, backwards is the start of the current run or, from exactly there, the one before. Take run starts at 0, 500 and 900, a shown length of 1200 and the caret at 700. Today Alt+Down and Alt+Up both give a null `CaretKey`, so the caret stays at 700. With the new unit, Alt+Down targets 900 and Alt+Up targets 500, and a second Alt+Up targets 0. From 900, Alt+Down finds no start greater than 900 and the target is 900 again.

One trap lies in how positions are treated. A selection's ends never fall inside a character, but a run start is whatever position was marked, and a run that stopped halfway through a UTF-8 sequence could leave the mark inside one. Suppose a mark at 501 falls in a two-byte character that starts at 500. The caret would settle at 500, and a comparison against the raw 501 would pick the same mark on every further Alt+Down. Moving each start back with `boundaryAtOrBefore` before comparing makes it 500, which is not greater than 500, so the step goes on to the next run.

Marks can also lie past the text laid out so far, because new log text is shown in later frames. The list is sorted, so the loop can stop at the first start beyond `limit`. A start equal to `limit` stays reachable: it is a run that has written nothing yet. A plain loop is enough here, as a log probably holds few runs compared with its lines.

While a filter is active, the line where a run began may be hidden, and the view draws no rules then. Jumping would put the caret on a position that no row represents. I pass an empty span in that case, so the target is the caret's own position, just as when no run lies that way.

Tests should mark several runs and check both directions from inside a run and from exactly on a start, then the last run forwards and the first backwards. Others should cover Shift keeping the anchor, a keypad modifier on the event, a mark inside a multi-byte character, and the filtered view leaving the caret in place.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Unit { Character, Word, Row, Page, RowEdge, LogEdge };
+enum class Unit { Character, Word, Row, Page, RowEdge, Run, LogEdge };
 
 struct CaretKey {
     QKeySequence::StandardKey move;
@@ -43,6 +43,12 @@
      false},
 };
 
+// No platform has keys for going from run to run: caretKeyOf knows these two by itself.
+constexpr CaretKey nextRunKey = {QKeySequence::UnknownKey, QKeySequence::UnknownKey, Unit::Run,
+                                 true};
+constexpr CaretKey previousRunKey = {QKeySequence::UnknownKey, QKeySequence::UnknownKey, Unit::Run,
+                                     false};
+
 const CaretKey *caretKeyOf(const QKeyEvent *key, bool *extend)
 {
     for (const CaretKey &candidate : caretKeys) {
@@ -51,7 +57,36 @@
             return &candidate;
         }
     }
+    // Alt with Down or Up, and Shift to select. The arrow keys of a Mac and of the number
+    // pad come with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool select = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        *extend = select;
+        return key->key() == Qt::Key_Down ? &nextRunKey : &previousRunKey;
+    }
     return nullptr;
+}
+
+// Where a move by a run from position ends: forwards, where the next run began; backwards,
+// where this run began or the one before. Position itself when no run up to limit lies that way.
+qsizetype runStep(std::span<const qsizetype> runStarts, const LogText &text, qsizetype limit,
+                  qsizetype position, bool forward)
+{
+    qsizetype target = position;
+    for (const qsizetype runStart : runStarts) {
+        if (runStart > limit)
+            break;
+        // The caret never stands inside a character, so compare where it would stand.
+        const qsizetype start = LogCharacters::boundaryAtOrBefore(text, runStart, limit);
+        if (forward && start > position)
+            return start;
+        if (!forward && start < position)
+            target = start;
+    }
+    return target;
 }
 
 bool isOurShortcut(const QKeyEvent *key)
@@ -134,6 +169,11 @@
     case Unit::RowEdge:
         target = caretKey->forward ? row.end : row.start;
         break;
+    case Unit::Run:
+        // While filtered, the line where a run began may be hidden: there is none to go to.
+        target = runStep(m_filter ? std::span<const qsizetype>() : m_runStarts, text, limit, caret,
+                         caretKey->forward);
+        break;
     case Unit::LogEdge:
         target = caretKey->forward ? limit : 0;
         break;
